The page titles listed on the left of a guide look like a table of contents, but clicking one does nothing, so readers must step through with Back and Next. Clicking a title should open that page, and the pointer should show that titles are clickable.

The constructor builds one label per page in pnlLeft and stores it in PageCaptions, but it gives that label no OnClick. The titles therefore only show where the reader is. The opening comment names Back and Next as the routes through ShowPage, and both move one page at a time. In a guide of four pages, a reader on the first page who wants the fourth has to press Next three times, although its title is already on screen. Both the MRP guide and the shop control guide derive from TfrmGuidePages, so both gain from a fix here.

I give each title label a click handler that calls ShowPage with that page's index. Calling SetActivePageIndex on pcGuidelines directly would also switch the sheet, but it would bypass the function that keeps the active sheet, the coloured title and the two buttons in step. Making the tabs visible would also allow jumping, but it would duplicate the list on the left and break the rule that the sheets are switched only through ShowPage. The label also gets the crHandPoint cursor, because plain text otherwise gives no sign that it reacts to a click.

The loop already copies i into index for the Video handler, and the title handler needs the same copy for the same reason, so I widen that comment to cover both. For the fourth page, index is 3 and the label's top stays at 12 + 3 * 26 = 90. Today a click on that label has no effect; with the handler it calls ShowPage(3). Clicking the title of the current page calls ShowPage with the index that is already active, which should be harmless. The opening comment also has to mention the titles as a third route.

A test should click the last title from the first page and check the active page index, the blue title, and that Next is disabled while Back is enabled. It should then click the first title and expect the reverse for the buttons. Clicking a middle title would confirm that each handler holds its own index rather than a shared one. The label names and the order of PageCaptions stay the same, so code that looks titles up by either still finds them.

@@ -1,9 +1,9 @@
 /*
  * Lays out a guide once, in the constructor, as one sheet per page with the tabs hidden, and from
- * then on only switches between the sheets. Back and Next both go through ShowPage, which keeps
- * the active sheet, the coloured title and the two buttons in step. A page's Video button hands
- * its page number to btnVideoClick, which opens the address made of the link server and
- * GuideVideoPath.
+ * then on only switches between the sheets. Back, Next and a click on a page's title all go through
+ * ShowPage, which keeps the active sheet, the coloured title and the two buttons in step. A page's
+ * Video button hands its page number to btnVideoClick, which opens the address made of the link
+ * server and GuideVideoPath.
  */
 #include "areas/mrp/settings/guide_pages.h"
 
@@ -56,13 +56,16 @@
     body->AutoSize = false;
     body->SetBounds(12, top + 6, 620, 120);
     ui::TButton* video = coreui::MakeButton(this, sheet, "btnVideo" + n, "Video", "", 12, top + 140);
-    // Copied into the handler by value, since the loop variable is gone by the time the button is
-    // clicked.
+    // Copied into the handlers by value, since the loop variable is gone by the time the button or
+    // the title is clicked.
     const int index = static_cast<int>(i);
     video->OnClick = [this, index](ui::TComponent*) { btnVideoClick(index); };
     VideoButtons.push_back(video);
-    PageCaptions.push_back(
-        coreui::MakeLabel(this, pnlLeft, "lblPage" + n, page.caption, 12, 12 + static_cast<int>(i) * 26, 176));
+    ui::TLabel* title = coreui::MakeLabel(this, pnlLeft, "lblPage" + n, page.caption, 12, 12 + index * 26, 176);
+    // A label looks like plain text, so the hand is what tells the user that a click opens the page.
+    title->SetCursor(ui::crHandPoint);
+    title->OnClick = [this, index](ui::TComponent*) { ShowPage(index); };
+    PageCaptions.push_back(title);
   }
   ShowPage(0);
 }
